The memory box tests check that an idle CPU 0 shows none of CPU 1's stores, but the opposite direction has no such test. Please cover an idle CPU 1 while CPU 0 steps through a store: CPU 0's address and data boxes must show the store, and CPU 1's must stay as they were. Both programs' data memories are bound to CPU 0, so the two directions are not equivalent.

The existing idle test has CPU 0 standing at SUMA's HLT while CPU 1 stores 1000 at 6 in STORE. It catches an access shown on the CPU that the data memory is bound to instead of the CPU that makes it. It cannot catch the opposite fault, where CPU 0's accesses also reach the boxes of a coupled CPU. If the access code showed each address on every CPU sharing the memory whenever CPU 0 made the access, a test with CPU 1 as the storing CPU would probably still pass.

I add a separate test rather than parameterise the existing one over the storing CPU, because the set-up is not symmetrical. The programs are made on CPU 0, so STORE may already be its chosen program, and I would have to check whether choosing it again returns to the first instruction. The new test therefore places CPU 0 explicitly at `MOV #1000, R02`. The test of simultaneous stores already does this kind of placement by searching the memory rows and clicking the match, so I move that search into a fixture helper, `PutAt`, and use it in both tests.

The helper differs from the present loop in two respects. The loop clicks every row that ends with the wanted text and says nothing when none does, so CPU 0 would then run from wherever choosing BOTH had left it. `PutAt` clicks the first match and returns, and it reports a failure naming the instruction and the CPU when there is none. For `STW R02, 100`, which one instruction of BOTH carries, the same row is clicked as before.

The moment at which CPU 1's boxes are first read matters. Choosing a program on one CPU may affect the selection on a coupled CPU, and this test is not about that. I therefore take `idle` after CPU 0 has been placed, so that CPU 0's two steps are the only actions between that reading and the comparisons. Comparing after each step also tells a leak during the MOV from one during the STW. I do not spell out CPU 1's idle text, since its exact value at HLT is irrelevant here.

For the store itself, 1000 is 3 * 256 + 232, and the word's low byte goes to address 8, so CPU 0 must end at `MAR 8 MDR 232`. SUMA stores 21 at 10, so CPU 1's boxes should hold something else. If CPU 0's store leaked, CPU 1 would also read `MAR 8 MDR 232` and the last comparison would fail, whereas the present idle test does not exercise that input at all. Checking CPU 0's own boxes is equally necessary: without it, the test would pass if CPU 0 never reached the store.

@@ -31,11 +31,37 @@
     Press(Cpu, Cpu.StepCommand);
     ASSERT_TRUE(AdvanceUntil([&Cpu] { return Cpu.StopRun && !Cpu.StepUnderway(); })) << "the step never ended";
   }
+  // The person clicks the memory row of Instruction: Cpu goes on from there.
+  void PutAt(SimForm& Cpu, const std::string& Instruction) {
+    const std::vector<std::string> rows = MemoryRows(Cpu);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (!rows[row].ends_with(Instruction)) continue;
+      ClickMemoryRow(Cpu, static_cast<int>(row) + 1);
+      return;
+    }
+    ADD_FAILURE() << "no row " << Instruction << " on CPU " << Cpu.MyProcessorNo;
+  }
   void RunToItsEnd(SimForm& Cpu) {
     Press(Cpu, Cpu.RunCommand);
     ASSERT_TRUE(AdvanceUntil([&Cpu] { return Cpu.StopRun && !Cpu.StepUnderway(); })) << "the run never stopped";
   }
 };
+
+// CPU 1 stands at SUMA's HLT; CPU 0, which the data memories are bound to, stores 1000 at 6
+// in STORE. CPU 1's boxes are read once CPU 0 is at STORE's start, so that only CPU 0's two
+// steps come between the readings.
+TEST_F(MemoryBoxes, AnIdleCoupledCpuShowsNoneOfTheStoresCpu0Makes) {
+  ChooseProgram(*Cpu1, "SUMA");
+  RunToItsEnd(*Cpu1);
+  ChooseProgram(Cpu0, "STORE");
+  PutAt(Cpu0, "MOV #1000, R02");
+  const std::string idle = Boxes(*Cpu1);
+  Step(Cpu0);
+  EXPECT_EQ(Boxes(*Cpu1), idle) << "after the MOV";
+  Step(Cpu0);
+  EXPECT_EQ(Boxes(Cpu0), "MAR 8 MDR 232");
+  EXPECT_EQ(Boxes(*Cpu1), idle) << "after the STW";
+}
 
 // CPU 0 stands at SUMA's HLT; CPU 1 stores 1000 at 6 in STORE: the word's last byte, the low
 // byte 232, goes to 8.
@@ -66,9 +92,7 @@
     });
   }
   // CPU 1 starts in the loop at B; CPU 0 is put at A's store.
-  const std::vector<std::string> rows = MemoryRows(Cpu0);
-  for (size_t row = 0; row < rows.size(); ++row)
-    if (rows[row].ends_with("STW R02, 100")) ClickMemoryRow(Cpu0, static_cast<int>(row) + 1);
+  PutAt(Cpu0, "STW R02, 100");
   for (SimForm* cpu : {&Cpu0, Cpu1}) Press(*cpu, cpu->RunCommand);
   Platform.Advance(1000);
   for (SimForm* cpu : {&Cpu0, Cpu1}) Press(*cpu, cpu->StopCommandButton);
